When part of a sound track cannot be decoded, the samples it should have given are simply missing. Everything after the damage then plays too early for the rest of the movie. If the decoder reports the error when asked for a frame, the track stops there as if it had ended.

A damaged stretch should be heard as silence of about the length the file's timestamps give it, up to ten seconds, with the later sound at its proper position and playback going on past the damage. Files without timestamps should keep counting samples as they do now.

Positions in a Track count samples from its start, and fNext holds the position of the next sample to decode. That number is right only while every packet yields the samples it stands for. The present code has no check on this: a frame that ReceiveFrame accepts starts with fFrameDone at 0, and DecodeBlock converts it straight away at whatever position fNext has reached.

Sound gets lost in two ways. ReceiveFrame passes a packet to avcodec_send_packet and ignores the result. FFmpeg may already decode inside that call, so a damaged packet can be refused there, and the loop just reads the next one. The other way is an error from avcodec_receive_frame. Anything other than success, AVERROR_EOF or EAGAIN makes ReceiveFrame return false, which is the same answer it gives at the end of the track.

The mixer takes a null from a source as being past its end, so in the second case one bad frame probably silences the rest of the movie. The first case is quieter but lasts just as long: each lost packet moves all later sound forward by its length, and the shifts add up. For a movie, that means the sound runs ahead of the picture.

Take a 48000 Hz stream with a time base of 1/48000, a start time of 0 and 1024 samples per packet, where the packet with timestamp 10240 is damaged. When the next frame arrives, fNext is 10240 but the frame's timestamp is 11264. Today the frame starts at position 10240, about 21 ms early, and so does everything behind it.

The timestamp on the frame is the evidence I need. Rescaled from the stream's time base to the sample rate and measured from the stream's start_time, it says where the first sample belongs. If that position lies beyond fNext, the difference is the missing sound. I prefer this to guessing a length for each failed packet, because packet durations may be absent, and the timestamp also covers packets that the demuxer itself dropped, as well as frames skipped for having another format.

The silence has to be remembered between calls, since one block holds at most kBlockFrames samples and a gap can be longer. A new member would mean altering the class for a small piece of state. fFrameDone can carry it: it is the offset of the next sample within the frame, so a negative value naturally means that the frame has not begun yet. ReceiveFrame sets it to minus the gap, and DecodeBlock counts it up to 0 with silent blocks before it touches the frame's data.

In the example, the gap is 11264 - 10240 = 1024, so fFrameDone starts at -1024. DecodeBlock makes one block of 1024 zeros, fFrameDone reaches 0, and the next call converts the frame at position 11264. A gap of 10000 samples gives silent blocks of 4096, 4096 and 1808, the same split that the existing comment describes for a long frame. While silence is owed, fFrameLeft keeps the frame's full length, so no new frame is fetched in between.

A silent block takes the same path as a decoded one for the sample kept in front and for the window, so interpolation across the join works as before. Resizing the vector already fills the new floats with 0, so nothing has to be written into them. Such a block is no larger than a decoded one, so it fits the room made at opening and causes no C++ allocation on the audio device's thread. The mono doubling is skipped, because a silent block already has both sides.

Timestamps are not exact to the sample. A container that counts milliseconds rounds each one, which at 44100 Hz can be off by some tens of samples, and filling such differences would put clicks into healthy sound. I therefore leave gaps of up to 20 ms alone, or up to one tick of the time base if a tick is longer. At 48000 Hz, 20 ms is 960 samples, so the lost packet of 1024 samples is still noticed. Because each gap is measured against fNext, several small losses add up until they pass the slack and are then filled together.

There is also an upper limit. A corrupt timestamp could claim hours of missing sound, and the channel would then sit in silence for that long. A gap above ten seconds is taken as a bad timestamp, and counting goes on as it does today. With the sample rate capped at 384000 when the track opens, the limit also keeps the gap well inside an int.

I act only when a frame is later than fNext, never when it is earlier. One packet can hold several frames, and those after the first may carry no timestamp or repeat the packet's, so an earlier time proves nothing, and dropping samples on its strength would damage good files. A frame without a timestamp, or a stream without a start time, gets a gap of 0 and keeps plain sample counting. The comparison with aNext also comes before the subtraction, so the extreme value that av_rescale_q returns on overflow counts as no gap.

The decoder needs to know the time base of its packets as well. Without pkt_timebase, FFmpeg cannot move a frame's timestamp forward when it trims priming samples from the start, so I set it from the stream before avcodec_open2. That keeps the first frame's timestamp in line with start_time.

For errors from avcodec_receive_frame, the simplest safe rule is to treat them like EAGAIN and feed the next packet. Each pass then either reads from the file or begins draining, so a decoder that keeps failing cannot hold the loop forever. An error while draining sets fEnded, as EAGAIN does there. Asking the decoder again without feeding it would need a counter to be safe.

A test should take a compressed stream with timestamps, spoil one packet in the middle, and check that samples well after the damage match those of the intact file at the same positions, with zeros in between. A gap longer than 4096 samples deserves its own case, as does an intact file with millisecond timestamps, which should give the same samples as before. Fetching an early position after passing the damage and then playing forward should give the same silence again. Damage at the very end has no later frame to measure from, so there the track just ends sooner.

@@ -6,6 +6,10 @@
  * only moves forward, so a position before the buffer sends Fetch through Rewind and a new decode
  * from the start. Fetch, DecodeBlock and Rewind share the buffer's window and fNext, the position
  * of the next sample to decode.
+ *
+ * Sound that cannot be decoded must not pull the later sound forward. ReceiveFrame compares each
+ * frame's timestamp with fNext, and DecodeBlock fills what is missing before the frame with
+ * silence.
  */
 #include "bink/track.h"
 
@@ -24,6 +28,36 @@
 
 // Most samples converted into one block.
 constexpr int kBlockFrames = 4096;
+
+// A frame may come this much later than the samples so far account for before silence is put in
+// front of it: containers round their timestamps, and sound that is whole must stay untouched.
+constexpr int kGapSlackMs = 20;
+
+// A longer gap than this is taken for a wrong timestamp and not filled.
+constexpr int kGapLimitSeconds = 10;
+
+// How many samples are missing between position aNext, where the sound decoded so far ends, and the
+// first sample of apFrame. 0 when the frame follows on, comes early or has no usable timestamp.
+// A frame that comes early says nothing: the later frames of one packet can repeat its timestamp.
+int GapBefore(const AVStream* apStream, const AVFrame* apFrame, int aRate, std::int64_t aNext)
+{
+    if (apFrame->pts == AV_NOPTS_VALUE || apStream->start_time == AV_NOPTS_VALUE)
+        return 0;
+    const AVRational sample = {1, aRate};
+    const std::int64_t due = av_rescale_q(apFrame->pts - apStream->start_time, apStream->time_base, sample);
+    // Compared before subtracting: a rescale that overflows gives the lowest value there is.
+    if (due <= aNext)
+        return 0;
+    const std::int64_t gap = due - aNext;
+    // Timestamps cannot place a sample more exactly than one tick of their time base.
+    const std::int64_t tick = av_rescale_q_rnd(1, apStream->time_base, sample, AV_ROUND_UP);
+    const std::int64_t slack = std::max<std::int64_t>(static_cast<std::int64_t>(aRate) * kGapSlackMs / 1000, tick);
+    // At 48000 Hz the slack is 960 samples, so a lost packet of 1024 is still noticed. Smaller
+    // losses add up in the difference to aNext until they exceed it.
+    if (gap <= slack || gap > static_cast<std::int64_t>(aRate) * kGapLimitSeconds)
+        return 0;
+    return static_cast<int>(gap);
+}
 
 } // namespace
 
@@ -48,6 +82,9 @@
     }
     if (ok) {
         track->fpCodec->thread_count = 1;
+        // With the time base known, the decoder moves a frame's timestamp along when it trims
+        // samples from the frame's front; GapBefore relies on that timestamp.
+        track->fpCodec->pkt_timebase = track->fpFormat->streams[aStreamIndex]->time_base;
         ok = avcodec_open2(track->fpCodec, codec, nullptr) == 0 && track->fpCodec->sample_rate > 0 &&
              track->fpCodec->sample_rate <= 384000 && track->fpCodec->ch_layout.nb_channels > 0;
     }
@@ -118,8 +155,10 @@
     return true;
 }
 
-// Asks the decoder for a frame first and feeds it a packet only when it answers EAGAIN, so it has
-// room for the packet. Once fEnded is set, calls return false until Rewind clears it.
+// Asks the decoder for a frame first and feeds it a packet only when it has none to give, so it has
+// room for the packet. Sound that fails to decode is passed over; the next frame's timestamp then
+// shows how much is missing, and fFrameDone starts that far below 0. Once fEnded is set, calls
+// return false until Rewind clears it.
 bool Track::ReceiveFrame()
 {
     while (!fEnded) {
@@ -131,7 +170,9 @@
                 av_frame_unref(fpFrame);
                 continue;
             }
-            fFrameDone = 0;
+            // Below 0 the frame has not begun yet: DecodeBlock counts up to 0 with silence before
+            // it converts the frame's first sample.
+            fFrameDone = -GapBefore(fpFormat->streams[fStream], fpFrame, fRate, fNext);
             fFrameLeft = fpFrame->nb_samples;
             return true;
         }
@@ -139,8 +180,9 @@
             fEnded = true;
             return false;
         }
-        if (result != AVERROR(EAGAIN))
-            return false;
+        // Any other error means damaged sound, which is no reason to stop: like EAGAIN it leads to
+        // the next packet. Each pass reads on in the file, and once that is used up an error ends
+        // the track, so a decoder that always fails cannot keep the loop going.
         if (fDraining) {
             fEnded = true;
             return false;
@@ -153,6 +195,8 @@
             avcodec_send_packet(fpCodec, nullptr);
             continue;
         }
+        // The decoder may refuse a damaged packet. Nothing is done about it here, because the gap
+        // shows in the timestamp of the next good frame.
         if (fpPacket->stream_index == fStream)
             avcodec_send_packet(fpCodec, fpPacket);
         av_packet_unref(fpPacket);
@@ -170,12 +214,18 @@
     for (;;) {
         if (fFrameLeft == 0 && !ReceiveFrame())
             return false;
-        // A frame of 10000 samples is converted in three calls, as 4096, 4096 and 1808.
-        const int count = std::min(fFrameLeft, kBlockFrames);
-        for (std::size_t plane = 0; plane < fPlanes.size(); ++plane)
-            fPlanes[plane] = fpFrame->extended_data[plane] + static_cast<std::size_t>(fFrameDone) * step;
+        // Silence owed before the frame makes blocks of its own, so a block is either all silence
+        // or all decoded sound. The frame stays untouched until the silence is done.
+        const bool silent = fFrameDone < 0;
+        // A frame of 10000 samples is converted in three calls, as 4096, 4096 and 1808. A gap of
+        // that length is filled in the same three steps.
+        const int count = std::min(silent ? -fFrameDone : fFrameLeft, kBlockFrames);
+        if (!silent) {
+            for (std::size_t plane = 0; plane < fPlanes.size(); ++plane)
+                fPlanes[plane] = fpFrame->extended_data[plane] + static_cast<std::size_t>(fFrameDone) * step;
+            fFrameLeft -= count;
+        }
         fFrameDone += count;
-        fFrameLeft -= count;
 
         // Keep the last decoded frame in front of the new block. Both fit in
         // the room made at opening: no allocation.
@@ -191,18 +241,23 @@
             start = fNext - 1;
         }
         const std::size_t kept = next.size();
+        // The vector was cleared, so the floats added here are all 0: a silent block is complete
+        // with that.
         next.resize(kept + static_cast<std::size_t>(2 * count));
         float* block = next.data() + kept;
-        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(block);
-        // The rates match, so the resampler gives as many samples as it
-        // takes and keeps none back.
-        int got = swr_convert(fpResampler, &out, count, fPlanes.data(), count);
-        // The frame can go only after the conversion, because fPlanes points into its data.
-        if (fFrameLeft == 0)
-            av_frame_unref(fpFrame);
-        if (got <= 0)
-            continue;
-        if (fMono) {
+        int got = count;
+        if (!silent) {
+            std::uint8_t* out = reinterpret_cast<std::uint8_t*>(block);
+            // The rates match, so the resampler gives as many samples as it
+            // takes and keeps none back.
+            got = swr_convert(fpResampler, &out, count, fPlanes.data(), count);
+            // The frame can go only after the conversion, because fPlanes points into its data.
+            if (fFrameLeft == 0)
+                av_frame_unref(fpFrame);
+            if (got <= 0)
+                continue;
+        }
+        if (fMono && !silent) {
             // Doubles the samples in place, from the last to the first: with got 3, sample 2 goes
             // to slots 4 and 5 before sample 1 fills 2 and 3. Going upwards would overwrite
             // samples not yet read.
